Enumerating a folder silently drops entries that exist but cannot be looked up. In a folder the user may read but not search, `dir_reader::next` delivers nothing, so the folder looks empty and a search over it gives no sign that files were passed over.

An entry whose lookup fails for any reason other than its having vanished should still be delivered when the folder's listing records its type. It should carry its name, type, hidden bit and listed identity, with size 0 and no read-only bit. Entries that vanished meanwhile stay skipped, as do those of unrecorded type.

The loop in `dir_reader::next` takes a name from `readdir` and calls `fstatat` on it with `AT_SYMLINK_NOFOLLOW`. If that call fails, it goes straight to the next entry. The comment justifies this with an entry that vanished since `readdir`, but the condition tests only for a nonzero result. A refused lookup is therefore treated exactly like a deleted file.

The two cases mean different things. Reading the names in a folder needs read permission on it, while looking a name up inside it needs search permission. Take a folder with mode 0444, read by an ordinary user who owns it, holding `a.pdf` and `.x`. `opendir` succeeds and `readdir` delivers both names, but each `fstatat` fails with `EACCES`. Even "." and ".." fail that way, so the first call to `next` runs through the whole folder and returns false. The caller sees an empty folder. A single entry can be lost in the same way inside a healthy folder, for instance a mount point that refuses `stat`.

The vanished case is the one that should stay silent, and `fstatat` reports it as `ENOENT`. So I skip on `ENOENT` and treat any other failure as an entry that is still there. I prefer this to testing for `EACCES` alone, because an I/O error or a dead mount does not mean that the name is gone either. Ending the enumeration with false at the first refused lookup would be worse than today, since one bad entry would then hide all those after it.

What can be said about such an entry has to come from the listing. The `dirent` carries a type in `d_type` and an inode in `d_ino`, and `fstat` on the open folder's descriptor gives the device without needing search permission. I put these into the same `struct stat` that a successful `fstatat` would have filled. The assignments to `entry->attributes`, `entry->id` and `entry->size` then stay as they are, and a link is still reported as a link, because the listing's type describes the entry itself and not its target.

Two fields have no source in the listing. The permission bits are unknown, so I set the owner write bit, which keeps the read-only attribute off instead of claiming something nobody checked. The size is unknown as well, and because the `struct stat` starts out holding the folder's own values, `st_size` must be reset to 0. With that, `a.pdf` comes out as 0x20 with size 0, and `.x`, if it is a regular file, as 0x22. In a searchable folder both would keep their real size, and 0x01 would be added if their owner write bit were clear.

Some file systems do not fill in the type and deliver `DT_UNKNOWN`. Converting that to a mode would give no file type at all, and the entry would pass for a device or a socket. I leave such an entry skipped, as it is now, because a wrong type is worse than none. The identity has a limit too: for a mount point that cannot be looked up, the listing's inode is probably that of the folder underneath, paired with the enumerated folder's device. That is the best available, and the comment should say so.

The code in `search/inputs.cpp` that loops on `reader.next` will now receive entries it never saw before. Opening such a file by its path runs into the same missing search permission, so it probably ends as an ordinary open failure, which is the visible outcome I want. It still has to be checked that no caller takes size 0 as a reason to drop a file quietly.

A test should create a folder with a regular file, a dot file, a subfolder and a link, clear its search permission, and expect all four names with 0x20, 0x22, 0x10 and 0x400 and size 0. It must restore the mode before cleaning up. It also has to step aside when run as root, for whom the lookup succeeds, and on a file system that records no types.

@@ -2,12 +2,15 @@
  * Translates stat results into Windows-style attribute bits, for one path or for a folder's
  * entries in turn. Both routes share attributes_of and id_of and differ in how they treat links:
  * look_up describes the target, next the link itself. A dir_reader owns one DIR stream, which open
- * replaces and the destructor closes; next gives false until open has succeeded.
+ * replaces and the destructor closes; next gives false until open has succeeded. An entry that is
+ * there but cannot be looked up is described from the folder's listing alone, by listed_stat.
  */
 #include "platform/dirwalk.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace plat {
 
@@ -39,6 +42,21 @@
 }
 
 file_id id_of(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// Stands in for a stat of the entry d that the system refused: the type and the inode come from
+// the listing, the device from the open folder. For a mount point that is the folder underneath.
+// False when the listing does not record the type, as on some file systems.
+bool listed_stat(DIR* dir, const struct dirent* d, struct stat* st) {
+  if (d->d_type == DT_UNKNOWN) return false;
+  // Works without search permission, since the folder is open already.
+  if (::fstat(::dirfd(dir), st) != 0) return false;
+  // The permissions are not known; the write bit keeps the entry from being called read-only.
+  st->st_mode = mode_t(DTTOIF(d->d_type) | S_IWUSR);
+  st->st_ino = d->d_ino;
+  // Until here this is the folder's own size; the entry's is not known.
+  st->st_size = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +95,17 @@
     if (!d) return false;
     entry->name = d->d_name;
     struct stat st;
-    // A link is reported as itself and never followed. An entry that
-    // vanished since readdir is skipped. Looked up in the folder open here,
-    // by its name alone: no path to build, one component to resolve.
-    if (::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A link is reported as itself and never followed. Looked up in the
+    // folder open here, by its name alone: no path to build, one component
+    // to resolve.
+    if (::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished since readdir is skipped.
+      if (errno == ENOENT) continue;
+      // Any other failure, such as a folder that may be read but not
+      // searched, leaves the entry in place: it is delivered with what the
+      // listing tells, so that it does not go missing unnoticed.
+      if (!listed_stat(dir_, d, &st)) continue;
+    }
     entry->attributes = attributes_of(st, entry->name);
     entry->id = id_of(st);
     entry->size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
